The queued alert offers four handlers: will show, did show, will dismiss and did dismiss. The test of a button that leaves the alert up counts only the last of them. An alert that announced its dismissal too early, or ran a handler twice while coming in, would pass that test. Please have the tests check that an alert reports these four steps once each and in order, with the right alert handed over, when it is closed by its cancel button and when it is closed from code. A button that leaves the alert up must report no dismissal.

QueuedAlertView has four public handlers: willShowHandler, didShowHandler, willDismissHandler and didDismissHandler. The test with the 确定 and 取消 buttons sets only didDismissHandler, whose lambda increments a local counter named dismissed. Screens that use these alerts can hang work on any of the four handlers, so the order and the number of calls are part of what the class promises. Nothing in this test would notice if that promise broke for the other three.

The clearest gap is at the press of 确定. The present lines check that taps is 1 and that the alert is visible, and then go straight on to 取消. Suppose the button called willDismissHandler although the alert stays up. Then taps would still be 1, isVisible() would still be true, dismissed would reach 1 after 取消, and the test would pass. With a record of all four handlers, the list after 确定 has to be exactly "will show 退货" and "did show 退货", so a stray "will dismiss 退货" fails the comparison at once.

I want a list of strings and not four counters. Counters would show that each handler ran once, but they would not show that will dismiss came before did dismiss. One vector compared as a whole covers count and order together, and when it fails, gtest prints the sequence that really happened. Each entry also carries the title of the alert passed to the handler, which checks cheaply that the handler receives the alert it belongs to.

The list should live in the fixture. Today the didDismissHandler lambda holds a reference to dismissed, a local of the test body. If an ASSERT_TRUE fails after show(), the body returns while the alert is still up, and the fixture's teardown probably dismisses it afterwards; that would write to a variable that no longer exists. A member of the fixture lives until teardown has finished, so handlers that capture this remain safe. For that reason I replace the counter in this test instead of putting a second record beside it.

Replacing the counter must not weaken the test. The present wait ends when dismissed is 1 and backgroundWindow() is null. The new wait ends when the list holds four entries and backgroundWindow() is null, and the comparison after it requires the fourth entry to be "did dismiss 退货". A second did dismiss in place of a missing step would therefore still fail. The checks on isVisible() and on the empty shared queue after that point remain.

The cancel button is only one way to close an alert. Calling dismiss() from code is the other, and it deserves a case of its own with no button press in it. For an alert titled 签到 I expect two entries once it has come in and four once it has gone. Just after dismiss() the exit animation is still running, so the last entry must not yet be "did dismiss 签到". That separates the start of the departure from its end, which a check made only at the end could not do.

A handler that runs twice may run the second time late, after the background window has gone. The wait for four entries could end before that happens, so the new case runs the main loop for one more logical second before it compares the whole list. The predicate of that run is always false, so the full second passes. If a fifth entry arrives in that time, the comparison fails.

I leave out what the handlers do when an alert steps aside for a newer one. The class comment says such an alert returns later, but whether stepping aside counts as a dismissal for the handlers still has to be checked, and a test should not settle that by guessing. The header does state that dismiss() is a dismissal with cleanup, so the expected sequence for a single alert rests on firm ground. No production code has to change for any of this.

@@ -61,6 +61,19 @@
     // At 200 points wide the box leaves (280 - 200) / 2 = 40 points on each side of the panel's
     // strip.
     static std::shared_ptr<View> box(double height) { return std::make_shared<View>(Rect(0, 0, 200, height)); }
+    // Notes each of the four handlers as it runs, with the title of the alert it was given. The
+    // list belongs to the fixture because an alert may still be closed after a test body has
+    // returned, and its handlers run then too.
+    void recordSteps(QueuedAlertView& alert) {
+        const auto record = [this](const char* step) {
+            return [this, step](QueuedAlertView& a) { steps.push_back(step + a.title()); };
+        };
+        alert.willShowHandler = record("will show ");
+        alert.didShowHandler = record("did show ");
+        alert.willDismissHandler = record("will dismiss ");
+        alert.didDismissHandler = record("did dismiss ");
+    }
+    std::vector<std::string> steps;
     std::shared_ptr<ViewController> root;
     std::shared_ptr<Window> window;
 };
@@ -196,11 +209,11 @@
 }
 
 TEST_F(QueuedAlertViewTest, AButtonWithoutDismissLeavesTheAlertUp) {
-    int taps = 0, dismissed = 0;
+    int taps = 0;
     auto alert = QueuedAlertView::initWithTitle("退货", "请输入退货金额", "取消");
     alert->addButtonWithTitle("确定", pos::QueuedAlertButtonDefault,
                               [&](QueuedAlertView&, QueuedAlertButtonItem& b) { taps += b.title == "确定"; });
-    alert->didDismissHandler = [&](QueuedAlertView&) { ++dismissed; };
+    recordSteps(*alert);
     alert->show();
     ASSERT_TRUE(waitUntil([] { return !QueuedAlertView::isAnimating(); }));
     ASSERT_TRUE(UIDriver::pressAlertButton("确定"));
@@ -208,12 +221,34 @@
     // The cancel button, which was given no handler, closes the alert itself.
     EXPECT_EQ(taps, 1);
     EXPECT_TRUE(alert->isVisible());
+    // An alert that stays up must not announce a dismissal either.
+    EXPECT_EQ(steps, (std::vector<std::string>{"will show 退货", "did show 退货"}));
     ASSERT_TRUE(UIDriver::pressAlertButton("取消"));
     // Waits for the background window too, since it goes only after the alert has finished
     // leaving.
-    ASSERT_TRUE(waitUntil([&] { return dismissed == 1 && QueuedAlertView::backgroundWindow() == nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return steps.size() == 4 && QueuedAlertView::backgroundWindow() == nullptr; }));
+    EXPECT_EQ(steps, (std::vector<std::string>{"will show 退货", "did show 退货", "will dismiss 退货",
+                                               "did dismiss 退货"}));
     EXPECT_FALSE(alert->isVisible());
     EXPECT_TRUE(QueuedAlertView::sharedQueue().empty());
+}
+
+TEST_F(QueuedAlertViewTest, AnAlertClosedFromCodeReportsEachStepOnceAndInOrder) {
+    auto alert = QueuedAlertView::initWithTitle("签到", "正在签到", "关闭");
+    recordSteps(*alert);
+    alert->show();
+    ASSERT_TRUE(waitUntil([&] { return steps.size() == 2 && !QueuedAlertView::isAnimating(); }));
+    EXPECT_EQ(steps, (std::vector<std::string>{"will show 签到", "did show 签到"}));
+
+    alert->dismiss();
+    // The alert is still on its way out here, so its end must not have been reported yet.
+    ASSERT_TRUE(QueuedAlertView::isAnimating());
+    EXPECT_NE(steps.back(), "did dismiss 签到");
+    ASSERT_TRUE(waitUntil([&] { return steps.size() == 4 && QueuedAlertView::backgroundWindow() == nullptr; }));
+    // One more logical second, so that a handler running a second time would still be noted.
+    RunLoop::main()->runUntil([] { return false; }, seconds(1));
+    EXPECT_EQ(steps, (std::vector<std::string>{"will show 签到", "did show 签到", "will dismiss 签到",
+                                               "did dismiss 签到"}));
 }
 
 TEST_F(QueuedAlertViewTest, FrostedBackdropUnderATranslucentPanel) {
